Typing on the grid finds the first row whose text in the selected column begins with the typed characters. Typing the same letter again in quick succession usually does nothing, because few tables hold a text beginning with "DD". To reach the third row under D, the user must know more of its text or leave the keyboard search. A repeated letter should move on to the next row beginning with that letter and start over after the last one, as ordinary lists do. A text that really begins with the doubled letters must still be found first, and repeated digits should keep their present meaning.

KeyPress appends each printable ASCII character to searchText_, sets typedRecently_ and calls LocatePrefix. LocatePrefix converts the whole text to upper case, scans the rows from row 0 and selects the first one whose cell in selectedColumn_ begins with it. When no row matches, the loop ends and the current row stays where it was. The search therefore reads every key as a further character of one prefix, and it always starts at the top.

That works while the user knows how the wanted text continues. It fails for someone who wants to look through all rows under one letter. Take the rows "BOLT", "DOOR", "DRAIN", "DUCT" and "WALL", numbered 0 to 4. Typing "d" selects row 1. Typing "d" again makes the text "dd", no cell begins with "DD", and the selection stays on row 1 however often the key is pressed.

I want the repeated letter to act as a second reading of the typed text, used only when the first reading finds nothing. LocatePrefix still searches for the complete text from row 0. If that fails and the text is one letter repeated, it searches for that single letter from the row after the current one and wraps past the end. In the example, the second "d" then selects row 2, the third selects row 3, and the fourth passes "WALL" and "BOLT" and returns to row 1.

The order of the two readings matters. A table may hold a text such as "DDT", and a user who types "dd" today lands on it. If stepping came first, that search would change its result. With the full text first, any typed text that matches a row today selects the same row afterwards, so the new behaviour is confined to searches that currently find nothing.

I limit the second reading to letters. In a column of numbers, "11" is most likely the start of a number and not a request to move on from "1". With the cells "1", "10" and "12", typing "11" leaves the selection on the first row today, and it should still do so. If digits counted, the same keys would jump to "10", which is a surprising answer to a search for eleven. Punctuation and spaces are left out by the same test. The comparison runs on the upper-case text, so "dD" counts as a repeated letter just as "dd" does.

Another way would be to handle this in KeyPress, by not appending a character equal to the last one. That would lose the text "dd" before LocatePrefix could look for it, so real doubled letters could no longer be found. It would also need some other record that the key had been pressed again. Keeping searchText_ exactly as typed avoids both problems, because the text itself shows the repetition and no new state has to be kept in the class.

Both readings need the same scan with a different prefix and starting row, so I put the scan into one helper in the file's own namespace. It takes the browser, the column, the prefix and the row to start from, and it answers -1 when nothing matches. It visits each row at most once, beginning at the starting row and taking the remainder by the row count. With an empty list the loop body does not run, so there is no division by zero. When the current row is the last one, the starting row equals the row count and the remainder brings it back to 0.

If only one row begins with the letter, the wrapped scan comes back to the current row and the selection does not move. If no row begins with it, the helper answers -1 and the selection also stays. Stepping follows the rows in the order in which they are displayed, so it also works when the grid is sorted by a column other than the selected one. The rows under the letter are then scattered, but each is still reached in turn. The cost is a second scan, which runs only after the first has failed and stops at the first match.

The timer needs no new logic. TimerTick clears searchText_ once a tick passes without a key since the previous one, and that ends the stepping as well. The next letter is then an ordinary one-character search from the first row, as it is now. This is worth saying in the comment above TimerTick, since the pause now has a second effect that a reader would not guess from the code there.

A test should use the five rows above and check the current row after each of four "d" keys: 1, 2, 3 and 1 again. A second case should add a text beginning with "DD" and check that "dd" selects it. A third should type "11" over "1", "10" and "12" and find the first row still selected. A last one should type "d" twice, let two timer ticks pass, type "d" again and expect the first row under D.

@@ -5,7 +5,9 @@
  * record numbers in display order that positions, searches and sorting all work on. FillRows puts
  * that list back into file order, so a SortBy has to follow it. Editing copies a record into the
  * edit boxes, and PostRecord writes them back before the grid returns. In the pen and picture
- * kinds, moving to another record also refreshes the colour patches or the picture data.
+ * kinds, moving to another record also refreshes the colour patches or the picture data. Typing on
+ * the grid searches the selected column for texts beginning with what was typed; one letter typed
+ * repeatedly steps through the rows that begin with it.
  */
 #include "catalogue/navigator/db_browser.h"
 
@@ -86,6 +88,26 @@
 }
 
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
+
+// True for two or more of the same letter, as in "DDD"; the text is expected in upper case. Digits
+// do not count, because "11" is the beginning of a number and not a request to move on from "1".
+bool IsRepeatedLetter(std::string_view upper) {
+  return upper.size() > 1 && std::isalpha(static_cast<unsigned char>(upper[0])) != 0 &&
+         upper.find_first_not_of(upper[0]) == std::string_view::npos;
+}
+
+// The first row, in display order from `start` on, whose text in the column begins with the prefix
+// (given in upper case). The scan goes on from row 0 after the last row, so each row is looked at
+// once whatever the start; -1 when none matches.
+int FindPrefixRow(const TFDBBrowser& browser, int column, const std::string& prefix, int start) {
+  const int count = browser.RowCount();
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    // rfind with position 0 tests just the start of the text.
+    if (UpperOem(browser.CellText(row, column)).rfind(prefix, 0) == 0) return row;
+  }
+  return -1;
+}
 
 // Passes palette access on to the display device. It sits behind TBrowserPalette, so the browser
 // can be given another palette.
@@ -568,14 +590,14 @@
 
 void TFDBBrowser::LocatePrefix() {
   const std::string prefix = db_browser::UpperOem(searchText_);
-  for (int row = 0; row < RowCount(); ++row) {
-    // rfind with position 0 tests just the start of the text. When nothing matches, the current
-    // row stays.
-    if (db_browser::UpperOem(CellText(row, selectedColumn_)).rfind(prefix, 0) == 0) {
-      SetCurrentRow(row);
-      return;
-    }
-  }
+  // The whole typed text comes first, so a text that really begins with "DD" is still found.
+  int row = db_browser::FindPrefixRow(*this, selectedColumn_, prefix, 0);
+  // Otherwise a repeated letter moves on from the current row to the next one beginning with it.
+  if (row < 0 && db_browser::IsRepeatedLetter(prefix)) {
+    row = db_browser::FindPrefixRow(*this, selectedColumn_, prefix.substr(0, 1), currentRow_ + 1);
+  }
+  // When nothing matches, the current row stays.
+  if (row >= 0) SetCurrentRow(row);
 }
 
 void TFDBBrowser::KeyPress(char c, bool numpadDecimal) {
@@ -591,6 +613,8 @@
   // Printable ASCII alone feeds the search. The unsigned value matters, as a char above 127 may be
   // negative.
   if (!TableOpen() || code < 32 || code > 126) return;
+  // A repeated letter is appended like any other: LocatePrefix recognises the repetition from the
+  // text.
   searchText_ += c;
   typedRecently_ = true;
   LocatePrefix();
@@ -598,7 +622,8 @@
 }
 
 // The search text is cleared on the second tick after the last key: the first one just resets the
-// flag. A pause of between one and two timer periods therefore starts a new search.
+// flag. A pause of between one and two timer periods therefore starts a new search. It also ends
+// the stepping by a repeated letter: the next letter is looked for from the first row again.
 void TFDBBrowser::TimerTick() {
   if (typedRecently_) {
     typedRecently_ = false;
